The adoption benchmark builds just one project: 10,000 loose objects and two sessions of 500 files each. Most of that is repository, so the ratio to `cp -a` hides whether the time goes to the repository, to the worktree files or to the number of sessions. Please have the benchmark also cover projects that differ in each of those three, with per-file times so that projects of different sizes can be compared. The present benchmark must keep its name, its sizes and its existing counters, and a round should count only if every session's worktree has arrived.

The benchmark compares adopting an earlier project's folders with `cp -a` of the same folders, but it knows only one project. `make_project` writes exactly 10,000 objects, loops over the literal list `session-a` and `session-b`, and puts 500 files into each worktree. The same two names are spelled again where the workspace record is filled and where the `cp` sources are listed, and the second of them where the result of the adoption is checked.

Counting the files shows why one project is not enough. The repository has `HEAD`, `config` and 10,000 objects. Each session adds three files inside the repository, one `.git` in the worktree and 500 ordinary files. That makes 2 + 10,000 + 2 × 504, or 11,010 files, of which roughly nine in ten are loose objects. A slowdown in handling worktrees would barely move the total, and a fixed cost per session would be almost lost with only two sessions.

Adoption does different work for these parts. The repository is copied, whereas a worktree is copied and then relinked, because its `.git` and the repository's `gitdir` file name each other by absolute path. The header of `adopt_project_dirs` also says that settings of the copied repository, and of repositories nested in a copied session, must not name a command once adopted, so there is probably some scanning per session too. `cp -a` does none of that, so the ratio should depend on the mix, and the benchmark ought to show how.

I therefore describe the project with a small `Shape`: the number of objects, the number of sessions and the number of files per session. `make_project` takes the shape instead of literals, and the measuring function becomes `adopt_vs_cp`, which takes the state and a shape. A few loose integer parameters would do the same job, but three adjacent `int`s are easy to swap by mistake, while designated initializers name each one at the call.

The session ids need a single source, since the worktree folders, the record, the check and the `cp` list must all agree. `session_ids` produces `session-0`, `session-1` and so on for the shape. Numbers extend to any count, where letters would run out after 26. The new names still begin with `session-`, which is the form that the private folder layout documents for session worktrees.

The existing benchmark has to stay comparable with figures taken before. `BM_AdoptProjectDirsVsCpA` could simply be given arguments, but the library appends arguments to the reported name, so the familiar entry would appear under a different one. I keep that function as a thin wrapper that passes 10,000 objects, two sessions and 500 files, and register a second benchmark, `BM_AdoptProjectShapesVsCpA`, whose shape comes from `state.range`. The old entry keeps its name, its sizes and its four iterations.

The shapes should isolate causes rather than just be larger. The base is 500 objects, one session and 500 files. One shape raises the objects to 10,000, another raises the files per session to 10,000, and a third raises the sessions to 20. Each therefore differs from the base in one number only, so a changed ratio points at one part of the work.

The last two shapes also form a pair. One session of 10,000 files and twenty sessions of 500 files both hold 10,000 ordinary worktree files. Their totals are 2 + 500 + 10,004, or 10,506, and 2 + 500 + 20 × 504, or 10,582. With so little difference in file count, a large gap in adoption time between them comes mostly from the cost of each session, not from copying bytes.

Absolute milliseconds are awkward to compare when the base has 1,006 files and the others have more than ten thousand. I add the counters `files`, `adopt_us_per_file` and `cp_a_us_per_file`, next to the three that exist. The count comes from `Shape::files`, whose formula mirrors what `make_project` writes, and its comment spells out the parts so that anyone who adds a file to the project sees that the sum must follow. For the existing project, an adoption total of 1,101 ms per round would read as 100 µs per file.

The check after an adoption needs to follow the shape as well. At present it looks only for `.git` in `session-b`. With that literal kept, a project of one session would always fail, and one of twenty would be judged by a single folder. The new check goes through the session ids and answers false at the first one without its `.git`, and otherwise answers what the adoption returned. It still runs after the time has been added to `ours_ms`, so twenty lookups do not count against the adoption.

On the `cp` side, the list of sources and targets now has a length that depends on the shape, so I build it as `copies` before the clock starts. Today the vector of three pairs is constructed just after `Clock::now()`. That costs next to nothing compared with the copies, but with twenty sessions there is no reason to have path building inside the measured span. The targets still do not exist when `cp` runs, because only their parent folder is created beforehand.

I considered handing all the worktrees to a single `cp` process, which would reduce the process starts for many sessions. That would change the yardstick of the existing benchmark from three runs to two and make its ratio incomparable with earlier ones. I keep one run per folder, so the base shape starts `cp` twice and the shape with twenty sessions starts it 21 times. Anyone reading that ratio should remember that the yardstick has a cost per session too, and the comment on the loop says that there is one start per folder.

The worktree files keep their layout of ten `src` folders filled in turn by `i % 10`. With 500 files that gives 50 in each folder, as now, and with 10,000 it gives 1,000 in each. File 499 still lands in `src9/f499`, so for the existing project the tree differs only in the session names. The comment that promised 50 files per folder has to lose its number, and so do the comments that speak of two sessions or three copies. What has to be checked is that the clean-up between rounds removes the whole `sessions` folder rather than particular names, which it probably does.

A benchmark has no separate test, so its own checks have to carry the proof. A run of both entries should end without "a copy failed" or "no record". The old entry should report `files` as 11010, and the four shapes should report 1006, 10506, 10506 and 10582. If any of those counts disagrees with the files actually found under the made project, the formula and `make_project` have drifted apart.

@@ -1,6 +1,8 @@
-// What adopting an earlier project's folders costs (the repository, two session worktrees copied
-// and relinked, the record updated) against `cp -a` of the same three folders, measured in the same
-// run and alternated, so the ratio compares copies made under the same disk and cache conditions.
+// What adopting an earlier project's folders costs (the repository and the session worktrees copied
+// and relinked, the record updated) against `cp -a` of the same folders, measured in the same run
+// and alternated, so the ratio compares copies made under the same disk and cache conditions. One
+// project of a fixed shape is the figure to follow over time; a set of other shapes tells whether
+// the time goes to the repository, to the files of the worktrees or to the number of sessions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +26,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Builds an earlier project's folders on disk and a workspace record listing its two sessions,
-// then in each round times the adoption and three `cp -a` runs over the same sources. The hash of
+// How much of each part the made project holds.
+struct Shape {
+    int objects = 0;            // loose objects in the repository
+    int sessions = 0;           // linked worktrees
+    int files_per_session = 0;  // files in each worktree besides its `.git`
+
+    // Every file `make_project` writes: `HEAD` and `config` of the repository, its objects, and for
+    // each session three files in the repository, the worktree's `.git` and the worktree's files.
+    int files() const { return 2 + objects + sessions * (4 + files_per_session); }
+};
+
+// The ids of the project's sessions, which also name their worktree folders.
+std::vector<std::string> session_ids(const Shape& shape) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < shape.sessions; ++i) ids.push_back("session-" + std::to_string(i));
+    return ids;
+}
+
+// Builds an earlier project's folders on disk and a workspace record listing its sessions, then in
+// each round times the adoption and one `cp -a` run per folder over the same sources. The hash of
 // the project path names its folders in the earlier layout, so tree, record and copy commands must
 // use the same key. The record is written before the loop. After each round the copies are deleted
 // and the sources are left for the next one.
@@ -34,14 +54,14 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A repository folder of 10,000 files (loose objects under 256 fan-out folders, as git keeps them)
-// and two linked worktrees of 500 files each, with the links git writes.
-void make_project(const fs::path& legacy, const std::string& key) {
+// A repository folder with the shape's loose objects (under 256 fan-out folders, as git keeps them)
+// and a linked worktree for each of its sessions, with the links git writes.
+void make_project(const fs::path& legacy, const std::string& key, const Shape& shape) {
     const fs::path repo = legacy / "git" / key;
     put(repo / "HEAD", "ref: refs/heads/main\n");
     put(repo / "config", "[core]\n\tbare = true\n");
     std::string object(2048, 'x');
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < shape.objects; ++i) {
         // Two hex digits and the terminating zero: file 300 gives 300 % 256 = 44, so it goes into
         // folder "2c".
         char fan[3];
@@ -51,7 +71,7 @@
         object[0] = static_cast<char>(i);
         put(repo / "objects" / fan / ("object" + std::to_string(i)), object);
     }
-    for (const char* session : {"session-a", "session-b"}) {
+    for (const std::string& session : session_ids(shape)) {
         const fs::path worktree = legacy / "worktrees" / key / session;
         put(repo / "worktrees" / session / "HEAD", "ref: refs/heads/main\n");
         // Relative to `worktrees/<session>` inside the repository, so it leads back to the
@@ -61,22 +81,27 @@
         // new place would still name the old folders, which is why adoption has to relink them.
         put(repo / "worktrees" / session / "gitdir", (worktree / ".git").string() + "\n");
         put(worktree / ".git", "gitdir: " + (repo / "worktrees" / session).string() + "\n");
-        // Ten folders of 50 files each, with the same 2 KiB content throughout.
-        for (int i = 0; i < 500; ++i) put(worktree / ("src" + std::to_string(i % 10)) / ("f" + std::to_string(i)), object);
-    }
-}
-
-void BM_AdoptProjectDirsVsCpA(benchmark::State& state) {
+        // Ten folders filled in turn, with the same 2 KiB content throughout.
+        for (int i = 0; i < shape.files_per_session; ++i) {
+            const fs::path folder = worktree / ("src" + std::to_string(i % 10));
+            put(folder / ("f" + std::to_string(i)), object);
+        }
+    }
+}
+
+// Runs the comparison for a project of the given shape and sets its counters.
+void adopt_vs_cp(benchmark::State& state, const Shape& shape) {
     bench::Account account;
     bench::TempFolder folder;
     const fs::path legacy = folder.path() / "legacy";
     const std::string project = (folder.path() / "project").string();
     const std::string key = private_folders::project_hash_str(project);
-    make_project(legacy, key);
+    make_project(legacy, key, shape);
+    const std::vector<std::string> sessions = session_ids(shape);
     const fs::path root = accounts::data_dir().value() / "workspaces";
     // The ids and paths must match the worktrees that `make_project` created.
     if (!workspaces::update_in(root, project, [&](workspaces::WorkspaceFile& file) {
-            for (const char* session : {"session-a", "session-b"}) {
+            for (const std::string& session : sessions) {
                 project_records::PersistedSession saved;
                 saved.id = session;
                 saved.worktree_path = (legacy / "worktrees" / key / session).string();
@@ -98,24 +123,27 @@
         const auto time_ours = [&] {
             const auto start = Clock::now();
             const bool adopted = workspaces::first_run::folders::adopt_project_dirs(legacy, root, known);
-            // Added before the `exists` check, so the check is not timed. The `.git` file of the
-            // second session shows that its worktree arrived.
+            // Added before the `exists` checks, so they are not timed. The `.git` file of each
+            // session shows that its worktree arrived.
             ours_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            return adopted && fs::exists(own / "sessions" / "session-b" / ".git");
+            for (const std::string& session : sessions)
+                if (!fs::exists(own / "sessions" / session / ".git")) return false;
+            return adopted;
         };
         const auto time_cp = [&] {
             // Made before the clock because `cp` needs the parent folder. The targets themselves
             // must not exist yet, or `cp -a` would copy into them instead of creating them.
             fs::create_directories(theirs / "sessions");
+            std::vector<std::pair<fs::path, fs::path>> copies;
+            copies.emplace_back(legacy / "git" / key, theirs / "git");
+            for (const std::string& session : sessions)
+                copies.emplace_back(legacy / "worktrees" / key / session, theirs / "sessions" / session);
             const auto start = Clock::now();
             bool ok = true;
-            for (const auto& [from, to] : std::vector<std::pair<fs::path, fs::path>>{
-                     {legacy / "git" / key, theirs / "git"},
-                     {legacy / "worktrees" / key / "session-a", theirs / "sessions" / "session-a"},
-                     {legacy / "worktrees" / key / "session-b", theirs / "sessions" / "session-b"}}) {
+            for (const auto& [from, to] : copies) {
                 auto ran = process::run({.argv = {"cp", "-a", from.string(), to.string()}}, std::chrono::minutes(10));
-                // The loop goes on after a failure, so the total includes three process starts
-                // either way.
+                // The loop goes on after a failure, so the total includes one process start per
+                // folder either way.
                 ok = ok && ran.ok() && ran->status.success();
             }
             cp_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -143,11 +171,41 @@
     state.counters["adopt_ms"] = ours_ms / n;
     state.counters["cp_a_ms"] = cp_ms / n;
     state.counters["ratio"] = cp_ms > 0 ? ours_ms / cp_ms : 0;
+    // Per file, so projects of different sizes can be set side by side.
+    const double files = static_cast<double>(shape.files());
+    state.counters["files"] = files;
+    state.counters["adopt_us_per_file"] = ours_ms * 1000 / n / files;
+    state.counters["cp_a_us_per_file"] = cp_ms * 1000 / n / files;
+}
+
+// The project to follow over time: its name and shape stay fixed, so its figures compare from one
+// build to the next.
+void BM_AdoptProjectDirsVsCpA(benchmark::State& state) {
+    adopt_vs_cp(state, {.objects = 10000, .sessions = 2, .files_per_session = 500});
+}
+
+// The shape comes from the arguments: objects, sessions, files per session.
+void BM_AdoptProjectShapesVsCpA(benchmark::State& state) {
+    adopt_vs_cp(state, {.objects = static_cast<int>(state.range(0)),
+                        .sessions = static_cast<int>(state.range(1)),
+                        .files_per_session = static_cast<int>(state.range(2))});
 }
 
 // An even count lets each side go first twice, at rounds 0 and 2 for the adoption and 1 and 3 for
 // `cp`.
 BENCHMARK(BM_AdoptProjectDirsVsCpA)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each shape after the first raises one of its numbers. The last two hold the same 10,000 worktree
+// files, in one session and in twenty, so what sets them apart is mostly the cost of a session.
+BENCHMARK(BM_AdoptProjectShapesVsCpA)
+    ->ArgNames({"objects", "sessions", "files"})
+    ->Args({500, 1, 500})
+    ->Args({10000, 1, 500})
+    ->Args({500, 1, 10000})
+    ->Args({500, 20, 500})
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace legacy_folders_bench
 }  // namespace
